When `scroll_budget` marks a step as over budget, it gives only byte counts. A maintainer can see that the scroll costs too much, but not which escape sequences or text account for the excess.

Add a `--bytes` option that shows, under each step's line, the bytes behind the scrolled count and behind the new-rows count. They should be readable on any terminal and split so that the cost of each escape sequence can be seen. The default output, the `--rows` output and the exit status stay as they are, and `--rows` wins when both options are given.

The bench compares two numbers for each step: `scrolled`, the size of what the host sent during the measured key wait, and `alone`, the size of what the new rows would need if the window had already moved. When `scrolled` exceeds `alone + Allowance`, the line ends in "over budget" and the status becomes 1. That is a sound pass or fail answer, but it is a poor starting point for fixing anything, because both byte strings are reduced to their sizes at once.

The cause is visible in two places. In `main`, `host.sent()[i].size()` takes the length of a string that is right there and leaves the string itself aside. `NewRowsAlone` ends with `renderer.Update(copy).size()`, so its bytes are gone before the caller gets anything. The data that explains an excess therefore already exists in the process, and only its length is kept. Anyone who wants to see the data today has to write temporary printing code or attach a debugger.

I want an option and not a change to the default output. The table of steps is compact and easy to compare between runs, and a dump under every step would bury it. Printing the dump automatically when a step is over budget is tempting, but it would hide the bytes in the passing case, where they are also useful, for instance to see how much of the 16-byte margin is already used and by what. An explicit `--bytes` covers both situations and leaves a plain run as it is.

For the data, `NewRowsAlone` should return the string instead of its size. It lives in the file's anonymous namespace, so no other file can depend on its return type. In the loop I keep `scrolled` and `alone` as sizes, now taken from named strings, so the `over` condition and the table's `printf` need no change. The sent string can be held by reference, because `MeasuringHost::sent()` returns a reference to its own vector and `host` lives until the end of the loop body.

The bytes cannot be printed raw. They contain escape sequences that would move the cursor or change the colours of the very terminal on which the maintainer reads them. I write each byte outside printable ASCII as a backslash, an x and two hex digits. That covers the ESC byte, carriage returns and the bytes of any multi-byte glyph. The double quote and the backslash get the same treatment, since the text is shown in quotes and the backslash introduces the escapes. The result is unambiguous: each hex form stands for one byte, and every other character is one byte too.

One long line per string would still be hard to read, so I break before each ESC. A line then holds one escape sequence together with the text sent after it, and it starts with the number of bytes in that piece. The sizes of the pieces add up to the total printed in the heading. Separating the sequence from its text would require parsing the sequences, which is more machinery than a bench needs. The quotes matter because a piece may end in blanks, and trailing blanks would otherwise be invisible although they count against the budget.

As an illustration, and not as a measured result, suppose a step sends ESC `[24;1H`, then `Redo`, then ESC `[K`. The present code reports 14 for it and nothing else. With `--bytes`, the heading gives 14 bytes, followed by a piece of 11 shown as `"\x1b[24;1HRedo"` and a piece of 3 shown as `"\x1b[K"`. A reader sees at once that the positioning costs 7 of those 11 bytes. A glyph sent as the two bytes C3 A9 would appear as `\xc3\xa9` and count as 2.

The splitting loop has a few edge cases. The search for the next ESC starts at index 1, so a piece that itself begins with ESC is not cut to nothing, and the loop always advances. Text before the first ESC forms a piece of its own. If no further ESC follows, `find` returns `npos` and `substr` takes the rest. An empty string prints its heading with 0 bytes and no pieces. If no scroll was recognised, `rows` is 0 and the second dump is simply the update without any rows moved, which matches the number already in the table.

The `--rows` mode needs care, because its output is piped into `bench_table`. The loop already reaches `continue` before the human-readable line when `rows_only` is set. Placing the dump after that line means that `--rows` combined with `--bytes` still emits only rows. The usage comment at the top has to describe the new option and state this precedence.

I leave the full repaint out of the dump. It is a comparison figure and plays no part in the `over` decision, and it draws a whole screen, so it would probably be by far the longest of the three dumps. The headings reuse the words "scrolled" and "new rows", which I take to be the table's own column titles, so each dump can be matched to its number.

A check should confirm that a plain run and a `--rows` run print what they print today, with the same exit status. For `--bytes`, it should confirm that each heading's total equals the figure in the step's line, that the piece sizes add up to that total, and that no control byte other than the newline reaches the output. The escaping deserves an input holding ESC, a quote, a backslash and a byte above 0x7E, since those are the boundaries of its condition.

@@ -4,9 +4,12 @@
 // bytes, sent as if the rows had already moved (the target: the scroll costs at most 16 more). Runs
 // the real screens in-process; no terminal needed.
 //
-//   scroll_budget [--rows]      (--rows: the figures for the benchmark table)
+//   scroll_budget [--rows] [--bytes]
+//     --rows   only the figures for the benchmark table, whatever else is asked for
+//     --bytes  under each step, the bytes that its "scrolled" and "new rows" figures count
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bankedit/screens/editor.h"
@@ -44,7 +47,7 @@
 
 // The new rows' own bytes: what `after` needs on a terminal that shows `before` with its window
 // already moved up by `rows` (the new rows blank): their cells, anything typed, the cursor.
-std::size_t NewRowsAlone(const CellScreen& before, const CellScreen& after, int rows) {
+std::string NewRowsAlone(const CellScreen& before, const CellScreen& after, int rows) {
   CellScreen moved = before;
   for (int i = 0; i < rows; ++i) {
     moved.ScrollUp(0, WindowRows - 1, after.at(WindowRows - 1, terminal::Cols - 1).attr);
@@ -53,7 +56,42 @@
   terminal::Renderer renderer;
   renderer.Update(moved);
   CellScreen copy = after;
-  return renderer.Update(copy).size();
+  return renderer.Update(copy);
+}
+
+bool BytesWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--bytes") return true;
+  }
+  return false;
+}
+
+// `bytes` as text for between double quotes: printable ASCII as it is, any other byte, the quote
+// and the backslash as \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints `bytes` under `title`: a line for each escape sequence together with the text sent after
+// it, led by the size of the two.
+void PrintBytes(const char* title, std::string_view bytes) {
+  std::printf("  %s: %zu bytes\n", title, bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, bytes.find('\x1b', 1));
+    std::printf("%7zu  \"%s\"\n", piece.size(), Readable(piece).c_str());
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 struct Case {
@@ -67,6 +105,7 @@
 
 int main(int argc, char** argv) {
   const bool rows_only = bench::RowsWanted(argc, argv);
+  const bool show_bytes = BytesWanted(argc, argv);
   // The fifth refusal brings the prompt to the window's bottom row; after seven, the eighth is
   // measured. Each refusal is four key waits ("3", ",", "4", Enter). The typed line starts at
   // column 29 of the bottom row: its 53rd character fills column 80 and moves the cursor to the
@@ -88,8 +127,10 @@
     const std::vector<CellScreen>& screens = host.screens();
     const auto i = static_cast<std::size_t>(c.step);
     const int rows = RowsScrolled(screens[i - 1], screens[i]);
-    const std::size_t scrolled = host.sent()[i].size();
-    const std::size_t alone = NewRowsAlone(screens[i - 1], screens[i], rows);
+    const std::string& scrolled_bytes = host.sent()[i];
+    const std::string alone_bytes = NewRowsAlone(screens[i - 1], screens[i], rows);
+    const std::size_t scrolled = scrolled_bytes.size();
+    const std::size_t alone = alone_bytes.size();
     const bool over = rows == 0 || scrolled > alone + Allowance;
     if (over) status = 1;
     if (rows_only) {
@@ -102,6 +143,10 @@
     }
     std::printf("%-40s %5d %9zu %9zu %9zu%s\n", c.name, rows, scrolled, FullRepaint(screens[i]),
                 alone, over ? "  over budget" : "");
+    if (show_bytes) {
+      PrintBytes("scrolled", scrolled_bytes);
+      PrintBytes("new rows", alone_bytes);
+    }
   }
   return status;
 }
